The minimax tests build their search contexts with RescanEveryNode at 0 and no root_position, so they check neither the mode in which each node rescans its whole board nor a worker that is handed a position measured beforehand. Both are supposed to give the same search as the default. Please have the tests for lines that end at once, bounds that meet, repeated replies and lines without a key square hold with RescanEveryNode at 0 and at 1. The worker's score test should also cover rescanning and a supplied root_position.

ContextOf is the helper that turns a TestEngine into a SearchContext for these tests. It fills in the settings, the counters, the log and the clock, and it leaves the remaining members at their defaults. That means shared is null, root_position is null and RescanEveryNode is 0. Every assertion that goes through ContextOf therefore describes the search in one configuration, the one where threat measurements are kept up to date as stones are placed.

SearchContext offers two other ways of getting those measurements. With RescanEveryNode at 1 each node rescans its whole board, and with root_position set a worker copies a position that was measured once for the decision. The comment on SearchSettings promises that rescanning and incremental upkeep visit the same nodes, and SearchPosition promises the same severities and listings as a scan. Those promises are exactly what the expected scores and call counts in these tests could pin down, and today the tests do not use them for that.

A mistake in the rescanning path would matter more than its rare use suggests. The header calls this minimax the reference search whose nodes the bench's signature counts, and the bench compares the speed of the two modes. If one mode scored a leaf differently or listed one reply fewer, that comparison would measure two different searches. The tests here already know the right score and node count for small positions, so they are a natural place to catch such a difference.

The smallest useful extension is a second parameter on ContextOf, rescan, with a default of 0. The helper then builds the context as a named variable, assigns RescanEveryNode and returns it. Calls that pass only the engine still get a context with RescanEveryNode at 0, so they keep their present meaning. I assign the member by name because the aggregate's order puts shared and root_position before it, and a positional initialiser would have to spell out two null pointers just to reach it.

In the four Minimax tests I put an inner loop over 0 and 1 inside the existing loop over cases. The expected values stay in the tables as they are and apply to both modes. The alternative is a rescan column in each table, but that would double every row and allow the two rows of a pair to drift apart. With the loop, one row cannot state different expectations for the two modes, which is precisely the property I want to hold.

I also considered one separate test that runs both modes and compares their results with each other. That would miss a fault common to both, and its failure would not say which mode is wrong. Checking each mode against the literal expectation avoids both problems. It also keeps the explanation of each expected number next to the rows it belongs to, instead of in a second place that has to be kept in step.

The engine has to be constructed inside the inner loop. MinMaxCount and DbgGen3Count are counters in the engine's state, and TimeUpFlag is documented as never cleared. Suppose a row expects 12 calls. On a shared engine the first pass would read 12, and the second pass would read 24 even though the search behaves correctly. The log recorder has the same problem, because TimeUpMessages counts every time-up message collected so far. A fresh TestEngine for each mode makes each count start from zero.

For the lines that end at once, the second mode brings the static value and the five test under the same checks. Take a row with timeout_turn 0 and time_up_flag 1: today it asserts one node, a set flag and one message with RescanEveryNode at 0 only. After the change the same row asserts those three facts once per mode, together with the score. The clock in TestEngine stands still until it is told otherwise, so the moment when time runs out cannot depend on how long a rescan takes.

The window test is sensitive to the order and the values of the replies, because a cut-off ends the loop early and the number of calls shows where it happened. A rescanning node that returned the right score after visiting a different number of children would fail on c.calls. I keep the score and the count checked together in both modes, since the score alone could hide such a difference: a fail-hard search can return the same bound after one child or after several.

The repeated-replies test also checks that DbgGen3Count is 1. That is worth having in both modes, because the candidate listing that works from a SearchPosition counts on the worker's behalf what the scans would have counted, while a rescanning node probably goes through the listing that scans the board. The expectation of 1 then covers both ways of counting. The board is prepared once per case before the inner loop, which is safe because Minimax takes it by const reference.

The test for lines with no key square left runs at depth limit 7 but ends because there is nothing to play. This is an edge case for a rescan, since the scan looks at a board with hardly any empty square and must come back with an empty list. The node then returns the bound it received. Running it with RescanEveryNode at 1 needs no new expectation, only the same c.expected and c.calls.

SearchWorker deserves the supplied position too, because it is the entry that a worker thread runs and root_position is documented in terms of workers. I turn its single scenario into three cases: measuring the board itself, copying a measured position, and rescanning at every node. The SearchPosition is built from the very board that is passed to SearchWorker, as the contract of root_position requires. It is const and lives outside the loop, so it outlives the worker call that reads it.

A concrete input shows the effect. The board has two WHITE stones at (1, 10) and (2, 10) and a BLACK stone at (15, 15), and the task is {16, 15, 77}. Today one call with the default context must replace 77 by -1 and leave x at 16 and y at 15. Under the new test the same input must give x 16, y 15 and score -1 three times. The starting 77 is useful in each case, because a worker that never writes its score is caught instead of passing by accident.

Failures have to say which mode broke. The inner loops add their own SCOPED_TRACE with the RescanEveryNode value beneath the case name, and the worker cases carry names of their own. The test now names SearchPosition directly, so I include its header instead of relying on the one that search_context.h pulls in through candidates.h. Only the tests change: if one of the new combinations fails, the search breaks a promise its own comments make, and the expected numbers should not be adjusted to fit.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "threats/search_position.h"
 
 namespace quintet {
 namespace {
@@ -16,8 +17,12 @@
 using testing::DrawBoard;
 using testing::TestEngine;
 
-SearchContext ContextOf(TestEngine& engine) {
-  return {engine.state.settings, engine.state.counters, engine.state.log, engine.state.clock};
+/// The engine's search context. With rescan 1 each node rescans its whole board instead of keeping its
+/// threats up to date (RescanEveryNode); neither a score nor a count may depend on it.
+SearchContext ContextOf(TestEngine& engine, int32_t rescan = 0) {
+  SearchContext context{engine.state.settings, engine.state.counters, engine.state.log, engine.state.clock};
+  context.RescanEveryNode = rescan;
+  return context;
 }
 
 int64_t TimeUpMessages(const TestEngine& engine) {
@@ -94,13 +99,16 @@
   // clang-format on
   for (const AtOnceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestEngine engine;
-    engine.state.settings.TimeoutTurn = c.timeout_turn;
-    engine.state.settings.DepthLimit = c.depth_limit;
-    EXPECT_EQ(Minimax(ContextOf(engine), c.x, c.y, c.colour, c.board, 0, -1000, 1000), c.expected);
-    EXPECT_EQ(engine.state.counters.MinMaxCount.load(), 1);
-    EXPECT_EQ(engine.state.settings.TimeUpFlag.load(), c.time_up_flag);
-    EXPECT_EQ(TimeUpMessages(engine), c.time_up_flag);
+    for (const int32_t rescan : {0, 1}) {
+      SCOPED_TRACE("RescanEveryNode " + std::to_string(rescan));
+      TestEngine engine;
+      engine.state.settings.TimeoutTurn = c.timeout_turn;
+      engine.state.settings.DepthLimit = c.depth_limit;
+      EXPECT_EQ(Minimax(ContextOf(engine, rescan), c.x, c.y, c.colour, c.board, 0, -1000, 1000), c.expected);
+      EXPECT_EQ(engine.state.counters.MinMaxCount.load(), 1);
+      EXPECT_EQ(engine.state.settings.TimeUpFlag.load(), c.time_up_flag);
+      EXPECT_EQ(TimeUpMessages(engine), c.time_up_flag);
+    }
   }
 }
 
@@ -214,11 +222,14 @@
   const Board empty = DrawBoard({});
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestEngine engine;
-    engine.state.settings.TimeoutTurn = 1000;
-    engine.state.settings.DepthLimit = 2;
-    EXPECT_EQ(Minimax(ContextOf(engine), 10, 10, c.colour, empty, 0, c.alpha, c.beta), c.expected);
-    EXPECT_EQ(engine.state.counters.MinMaxCount.load(), c.calls);
+    for (const int32_t rescan : {0, 1}) {
+      SCOPED_TRACE("RescanEveryNode " + std::to_string(rescan));
+      TestEngine engine;
+      engine.state.settings.TimeoutTurn = 1000;
+      engine.state.settings.DepthLimit = 2;
+      EXPECT_EQ(Minimax(ContextOf(engine, rescan), 10, 10, c.colour, empty, 0, c.alpha, c.beta), c.expected);
+      EXPECT_EQ(engine.state.counters.MinMaxCount.load(), c.calls);
+    }
   }
 }
 
@@ -246,12 +257,15 @@
     SCOPED_TRACE(c.name);
     Board board = c.board;
     board.at(15, 15) = c.colour;
-    TestEngine engine;
-    engine.state.settings.TimeoutTurn = 1000;
-    engine.state.settings.DepthLimit = 2;
-    EXPECT_EQ(Minimax(ContextOf(engine), c.x, c.y, c.colour, board, 0, -1000, 1000), c.expected);
-    EXPECT_EQ(engine.state.counters.MinMaxCount.load(), c.calls);
-    EXPECT_EQ(engine.state.counters.DbgGen3Count.load(), 1);
+    for (const int32_t rescan : {0, 1}) {
+      SCOPED_TRACE("RescanEveryNode " + std::to_string(rescan));
+      TestEngine engine;
+      engine.state.settings.TimeoutTurn = 1000;
+      engine.state.settings.DepthLimit = 2;
+      EXPECT_EQ(Minimax(ContextOf(engine, rescan), c.x, c.y, c.colour, board, 0, -1000, 1000), c.expected);
+      EXPECT_EQ(engine.state.counters.MinMaxCount.load(), c.calls);
+      EXPECT_EQ(engine.state.counters.DbgGen3Count.load(), 1);
+    }
   }
 }
 
@@ -267,25 +281,45 @@
   // clang-format on
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const int32_t rescan : {0, 1}) {
+      SCOPED_TRACE("RescanEveryNode " + std::to_string(rescan));
+      TestEngine engine;
+      engine.state.settings.TimeoutTurn = 1000;
+      engine.state.settings.DepthLimit = 7;
+      EXPECT_EQ(Minimax(ContextOf(engine, rescan), c.x, c.y, c.colour, c.board, 0, -1000, 1000), c.expected);
+      EXPECT_EQ(engine.state.counters.MinMaxCount.load(), c.calls);
+    }
+  }
+}
+
+struct WorkerCase {
+  std::string name;
+  int32_t rescan;
+  bool measured_root;
+};
+
+TEST(SearchWorker, WritesTheRootMovesScoreIntoItsTask) {
+  const std::vector<WorkerCase> cases = {
+      {"measures the board itself", 0, false},
+      {"copies the decision's measured position", 0, true},
+      {"rescans the board at every node", 1, false},
+  };
+  Board board = DrawBoard({"OO"}, 1, 10);
+  board.at(15, 15) = BLACK;
+  const SearchPosition root_position(board);
+  for (const WorkerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestEngine engine;
     engine.state.settings.TimeoutTurn = 1000;
-    engine.state.settings.DepthLimit = 7;
-    EXPECT_EQ(Minimax(ContextOf(engine), c.x, c.y, c.colour, c.board, 0, -1000, 1000), c.expected);
-    EXPECT_EQ(engine.state.counters.MinMaxCount.load(), c.calls);
-  }
-}
-
-TEST(SearchWorker, WritesTheRootMovesScoreIntoItsTask) {
-  TestEngine engine;
-  engine.state.settings.TimeoutTurn = 1000;
-  engine.state.settings.DepthLimit = 2;
-  Board board = DrawBoard({"OO"}, 1, 10);
-  board.at(15, 15) = BLACK;
-  SearchTask task{16, 15, 77};
-  SearchWorker(ContextOf(engine), board, task);
-  EXPECT_EQ(task.x, 16);
-  EXPECT_EQ(task.y, 15);
-  EXPECT_EQ(task.score, -1);
+    engine.state.settings.DepthLimit = 2;
+    SearchContext context = ContextOf(engine, c.rescan);
+    if (c.measured_root) context.root_position = &root_position;
+    SearchTask task{16, 15, 77};
+    SearchWorker(context, board, task);
+    EXPECT_EQ(task.x, 16);
+    EXPECT_EQ(task.y, 15);
+    EXPECT_EQ(task.score, -1);
+  }
 }
 
 }  // namespace
